The playback clock tests never pause a running clock with an explicit consumption Off and then resume it, so counting the paused time as playback time would go unnoticed. They also do not check that an explicit consumption wins where the clock would otherwise derive one from a given time or from a switch to Live. Cover both, so a regression in pausing is caught.

The clock runs while the consumption is On and stands while it is Off. A command without a consumption may derive one: a time given while Live starts the clock, and a switch to Live stops it. The case "Live and a time in one command" pins the derived side: its command names no consumption, and the expected state has Consumption::off at the time recorded. What is missing is the explicit side, where the command itself says On or Off. That is how an application pauses, so it deserves checks of its own.

Three single-command situations fit the existing table, because each needs only a command, the expected state, the expected time and whether the clock runs. A switch to Live that carries Consumption::on must keep the clock running, although the same switch without a consumption stops it. A time given while Live with Consumption::off must set the time without starting the clock. A time with Consumption::off sent to a running clock must leave it standing at that time, still in Playback.

Pausing and resuming does not fit a table row, because the interesting part is how much time passes between several commands. I could give the table timed steps, but that would complicate every row for the sake of one scenario. A separate test that runs, pauses and resumes twice is easier to read. The second round matters because an error in the offset computed on resuming might only show once the clock has stopped again.

With concrete values, the new test starts Playback at recorded and advances the wall clock by 5 seconds. The pause must answer recorded plus 5 seconds, and after another 60 seconds of wall time now() must still return that value. Resuming must answer the same time again. A clock that kept its old offset through the pause would answer recorded plus 65 seconds there, and the test would fail. The second round runs for 7 seconds and pauses at recorded plus 12 seconds, and 2 seconds after the last resume the clock must read recorded plus 14 seconds. For the table, Live with Consumption::on, sent to a clock that has been playing since t0, must answer t0 plus 10 seconds with the consumption still On, whereas the derived rule alone would give Off.

The state_changed flag needs care in these expectations. Setting a time while Live with Consumption::off leaves all three state fields as they were, so the flag is false even though the time moves. Each pause and each resume changes the consumption, so there the flag is true. Each command goes through apply, which waits for its answer before the wall clock moves on, so pool scheduling cannot disturb the expected times. The checks need no new header and no change to the clock, since they follow from its documented rules.

@@ -148,6 +148,12 @@
          t0 + seconds(10), true},
         {"Live and a time in one command", {}, {change(playing)}, change({Status::live, {}, {}}, recorded),
          {Status::live, Playback_buffering::off, Consumption::off}, true, recorded, false},
+        {"Live with consumption On while running", {}, {change(playing)}, change({Status::live, {}, Consumption::on}),
+         {Status::live, Playback_buffering::off, Consumption::on}, true, t0 + seconds(10), true},
+        {"a time while Live with consumption Off", {}, {}, change({{}, {}, Consumption::off}, recorded),
+         {Status::live, Playback_buffering::off, Consumption::off}, false, recorded, false},
+        {"a time with consumption Off while running", {}, {change(playing)}, change({{}, {}, Consumption::off}, recorded),
+         {Status::playback, Playback_buffering::off, Consumption::off}, true, recorded, false},
         {"buffering is stored only", {}, {}, change({{}, Playback_buffering::on, {}}),
          {Status::live, Playback_buffering::on, Consumption::off}, true, t0, false},
         {"reset while running", {}, {change(playing)}, nullptr,
@@ -185,5 +191,32 @@
     EXPECT_TRUE(clock.node->now().is_not_a_date_time());
 }
 
+// The wall time that passes during a pause is no playback time.
+TEST(PlaybackClockNode, ResumesWhereItWasPaused) {
+    Clock_under_test clock;
+    ASSERT_TRUE(clock.apply(change({Status::playback, {}, Consumption::on}, recorded)));
+    ptime expected = recorded;
+    for (const int running : {5, 7}) {
+        SCOPED_TRACE(running);
+        clock.wall->advance(seconds(running));
+        expected += seconds(running);
+        const auto paused = clock.apply(change({{}, {}, Consumption::off}));
+        ASSERT_TRUE(paused);
+        EXPECT_EQ(paused->state, (Playback_state_info{Status::playback, Playback_buffering::off, Consumption::off}));
+        EXPECT_TRUE(paused->state_changed);
+        EXPECT_EQ(paused->playback_time, expected);
+
+        clock.wall->advance(seconds(60));
+        EXPECT_EQ(clock.node->now(), expected);
+        const auto resumed = clock.apply(change({{}, {}, Consumption::on}));
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->state, (Playback_state_info{Status::playback, Playback_buffering::off, Consumption::on}));
+        EXPECT_TRUE(resumed->state_changed);
+        EXPECT_EQ(resumed->playback_time, expected);
+    }
+    clock.wall->advance(seconds(2));
+    EXPECT_EQ(clock.node->now(), expected + seconds(2));
+}
+
 } // namespace
 } // namespace tavin::lyr::prs
